One missing reply from the module ends the status poll today. The page stops updating, and a running recording is closed until somebody changes the page. A driver stage reset is worse: if the reply to the Off command is lost, On never goes out and the stage may stay off.

The poll should ride out an occasional missing reply within a cycle and still deliver a complete reading. A module that stays silent, a lost device or a closed port must still end the loop silently. A reset should try to switch the stage back on even when Off goes unanswered.

RunStatusCycle asks for the five status values one after another, and each GetParameter call gets a single chance. When the module leaves one request unanswered, the exchange raises EBoardNotResponding, which nothing in the cycle handles. It reaches the catch (...) in WMStatusPoll, which clears PollPending, calls StopStatusRecording and returns without posting the next poll. That handler treats a single lost frame exactly like a closed port, although only the closed port is a reason to stop for good.

The reset has the same cause with a worse effect. ResetFlag is cleared first, then Off and On go out as two plain Execute calls. If Off is carried out but its reply is lost, the exception skips On. The request is already forgotten at that point, so a restarted poll does not repair it either. The stage then stays off until the user asks for another reset.

I want to resend the request that was missed, inside the cycle. The alternative is to tolerate failed cycles in WMStatusPoll by posting another poll after a miss. That needs a count of consecutive failures kept between messages, which means a new member in the window class, and it also throws away the values already read. Resending needs only a local counter, and the reading that reaches StatusReadingReady is still complete.

The allowance belongs to the cycle rather than to each request. With two misses allowed per cycle, an occasional lost frame passes unnoticed, while a link that loses more than that in five reads counts as broken. A separate allowance for each read would let a very bad link stretch one cycle to ten extra waits without ever stopping. The counter is therefore a local in RunStatusCycle, passed by reference to a small helper, AskModule, that repeats the request.

Only EBoardNotResponding may lead to another attempt. PollStopped from the guard and EExchangeCancelled from a wait that was called off must pass straight through, because they mean that the loop has to end. There is one trap: the exchange reports a device that vanishes during a wait as a missing reply too. So the helper asks the port's DeviceGone before it tries again and rethrows if the device is gone. The outer catch (...) still turns all of these into the same silent stop.

The guard has to run before each attempt, not just before the first. The window's exchange serves events while it waits, so the user may leave the page or close the port during the very wait that times out. For the reads and for the start of the reset I keep StatusPollGuard. Once Off is about to go out, though, leaving the page must not prevent On, so both driver stage commands use a narrower check that asks only whether the port is open. Today no check stands between Off and On, so a page change does not interrupt the pair now, and it must not start to.

If Off stays unanswered through all its attempts, it may still have been carried out, so On is sent anyway unless the device is gone, and then the original exception ends the loop. On gets an allowance of its own. Otherwise a cycle that has already used up its misses on reads or on Off would leave On with one try, and On is the command that matters most. Repeating either command does no harm, because each sets the stage to a fixed state. I leave the request cleared after a failed reset, as it is now, so that an old click does not fire when the poll starts again later.

A late reply needs some thought, since a reply does not name its parameter. The exchange is documented to drain the line before a request that repeats the command of an abandoned one, so a late answer to the first attempt should not be mistaken for the answer to another parameter. I rely on that and add no purge of my own, but it is worth checking with a delayed reply.

Take a cycle in which the reply to kParLoadWatch is lost once. Now ampTrim and position are shown, then the exception ends the loop and the recording, and no reading is emitted. With the allowance, the counter goes from 2 to 1, kParLoadWatch is asked again, flags and pin follow, and the reading is emitted. If the module is mute from the start, kParAmpTrim goes out once today and the loop ends; in future it goes out three times and then the loop ends in the same way, two waits later.

Tests should pin down both of those cases, plus three misses spread over different parameters in one cycle, which must stop the loop. For the reset, a lost Off reply should lead to a second Off and then On with resetServed set, and an Off that is never answered should still be followed by On. A device that vanishes during a wait must cause no further request, and leaving the page during a missed read must end the loop without a resend. Any existing test that expects the loop to stop within a single reply limit would need checking, because a silent module now takes longer to be given up.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 
+#include "link/Exchange.h"
 #include "link/ModuleParameters.h"
 #include "link/ModuleExchange.h"
 #include "link/serial/async32.h"
@@ -10,6 +11,30 @@
 
 namespace {
 struct PollStopped {};
+
+// The missing replies one cycle rides out by asking again; one more ends
+// the loop.
+constexpr int kMissesPerCycle = 2;
+
+// Makes `request`, and again after a missing reply while `missesLeft`
+// allows it. `guard` runs before every attempt and raises when the loop must
+// stop: a wait serves events, so the page or the port may have changed.
+template <typename Guard, typename Request>
+auto AskModule(const TCustomComm32& comm, int& missesLeft, Guard guard, Request request)
+{
+    for (;;) {
+        guard();
+        try {
+            return request();
+        } catch (const EBoardNotResponding&) {
+            // A lost device ends the wait as a missing reply too, but it
+            // will not answer the next request either.
+            if (missesLeft == 0 || comm.DeviceGone())
+                throw;
+            --missesLeft;
+        }
+    }
+}
 } // namespace
 
 void PostStatusPoll(QObject* window)
@@ -49,13 +74,15 @@
 }
 
 // Each value reaches the page as soon as its reply is in, so a cycle that
-// stops half way still shows what it read.
+// stops half way still shows what it read. A few missing replies do not stop
+// it: the request goes out again, and the reading is still complete.
 StatusReading TFormEval953Main::RunStatusCycle()
 {
     StatusReading reading;
+    int misses = kMissesPerCycle;
     const auto read = [&](std::uint8_t parameter, StatusValue value, auto store) {
-        StatusPollGuard();
-        store(Exchange->GetParameter(parameter));
+        store(AskModule(*Comm32, misses, [&] { StatusPollGuard(); },
+                        [&] { return Exchange->GetParameter(parameter); }));
         ShowStatus(reading, value);
     };
     read(kParAmpTrim, StatusValue::AmpTrim, [&](std::int32_t v) { reading.ampTrim = static_cast<std::uint8_t>(v); });
@@ -69,8 +96,25 @@
     StatusPollGuard();
     if (ResetFlag) {
         ResetFlag = false;
-        Exchange->Execute(kCmdDriverStage, 0, kDriverStageOff);
-        Exchange->Execute(kCmdDriverStage, 0, kDriverStageOn);
+        // From here on only a closed port stops the reset, not a page
+        // change: the stage must not stay off.
+        const auto portOpen = [&] {
+            if (!Comm32->Enabled())
+                throw PollStopped{};
+        };
+        const auto drive = [&](int& missesLeft, std::int32_t state) {
+            AskModule(*Comm32, missesLeft, portOpen, [&] { Exchange->Execute(kCmdDriverStage, 0, state); });
+        };
+        int onMisses = kMissesPerCycle;
+        try {
+            drive(misses, kDriverStageOff);
+        } catch (const EBoardNotResponding&) {
+            // Off may have been carried out all the same.
+            if (!Comm32->DeviceGone())
+                drive(onMisses, kDriverStageOn);
+            throw;
+        }
+        drive(onMisses, kDriverStageOn);
         reading.resetServed = true;
     }
     return reading;
@@ -83,8 +127,9 @@
         StatusPollGuard();
         emit StatusReadingReady(reading);
     } catch (...) {
-        // The loop stops silently; a page change starts it again. A
-        // recording ends with it, its file complete.
+        // The page or the port is gone, or more replies are missing than a
+        // cycle rides out. The loop stops silently; a page change starts it
+        // again. A recording ends with it, its file complete.
         PollPending = false;
         StopStatusRecording();
         return;
